The check for leaked descriptors can pass without measuring anything. When the process's descriptors can't be listed, the count comes out as zero, and two such counts compare as equal. A count that could not be taken should fail the test and say so, because otherwise a leak could go unnoticed.

openDescriptors starts count at 0 and adds to it only inside the branch where opendir succeeds. If /proc/self/fd can't be opened, it skips the loop and returns 0, which looks like an ordinary count. The test then compares after with before, and that comparison can't tell two measurements from two failures.

Take a system where /proc is not mounted. Today before is 0 and after is 0, so EXPECT_EQ(after, before) holds however many descriptors the writes leave open. If openDescriptors returns -1 on failure, both values are -1 and still compare as equal, so the sentinel alone is not enough. The test also has to require that before and after are each at least 0, and those two expectations then fail. When the folder opens normally, a process with six entries besides the dot ones still gets 6, and a leak still shows as a difference.

A real count is at least 1, because the listing's own descriptor is included, so I could leave the helper alone and have the test reject 0. That would work, but it rests on a detail of how the listing counts itself. A value of -1 can't be a count under any reading, and it matches how calls such as fcntl report failure. Skipping the test when the listing fails would be worse, since the gap would stay quiet.

The new expectations belong after dup2 has put standard input back, next to the existing comparison, so a failure can't disturb that restoration. I use EXPECT_GE rather than ASSERT_GE so that the zeroFree check and the final read_setting check still run, as they don't depend on the listing. Separate messages for before and after matter too: if only the second listing fails, perhaps because leaked descriptors have used up the process limit, the output names that cause instead of showing just a puzzling mismatch. The comment on openDescriptors should state the failure value.

@@ -52,14 +52,16 @@
 
 // Counts this process's descriptors by listing /proc/self/fd and skipping "." and ".."; the
 // listing's own descriptor is counted on every call, so comparing two counts is unaffected by it.
+// Gives -1 when the folder can't be opened; two such results are equal, so callers must check.
 int openDescriptors()
 {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return -1;
     int count = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(folder))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        ::closedir(folder);
-    }
+    while (const dirent* entry = ::readdir(folder))
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    ::closedir(folder);
     return count;
 }
 
@@ -157,6 +159,9 @@
     ASSERT_EQ(::dup2(savedInput, 0), 0);
     ::close(savedInput);
 
+    // Equal counts prove nothing when neither could be taken, so both have to be real ones.
+    EXPECT_GE(before, 0) << "the open descriptors could not be listed before the writes";
+    EXPECT_GE(after, 0) << "the open descriptors could not be listed after the writes";
     EXPECT_EQ(after, before);
     EXPECT_TRUE(zeroFree) << "descriptor 0 was left open";
     EXPECT_EQ(store.read_setting(names::Settings, names::AutoUpdate), "199");
